The scenario fuzz target only looks at files that the reader refuses. When the reader accepts a file, the target checks nothing, so a scenario that could never be played passes as a good result. I want an accepted scenario to be checked too, in its tracks and in its `always` steps. Each step should carry its place in the file, wait only for calls that the service has, be reachable by a fitting message when it asks for no arguments, and hold replies and signals that can really be sent. The checks on refused files must stay.

The target hands the bytes to the reader and gets a `Result<Scenario>`. The only branch after that is `if (!scenario)`, where it requires that the error begins with the file's path and a colon and that it is one line. If the result holds a scenario, control falls through to `return 0`. The fuzzer therefore learns from an accepted file only that the reader did not crash.

That is the weaker half of the target. A wrong error message is a nuisance, but a wrongly accepted scenario fails later, in the simulator, where a step waits forever or an empty function is called. The fuzzer is the cheapest place to notice this, because the broken `Scenario` is already in memory when the target throws it away.

So the question is what I may demand of an accepted scenario. I want only properties that the data types themselves promise, because an over-strict check turns every run into noise. `Step::place` is documented as "FILE:LINE" followed by what is there. The member of a `Moment` is looked up among the interfaces that the service knows. A `ReplyAction` carries a `Replies::Maker`, which the service calls to make the reply, and an `EmitAction` carries the `QDBusMessage` to send as a signal. Each of these gives one clear requirement.

The place has the same shape as the start of an error: the path and then a colon. I put that test into one `Desk` function, `isInFile`, and use it for both. With a path of `/tmp/a/scenario.json`, the error `/tmp/a/scenario.json: bad` passes before and after. A step whose place is an empty string goes unnoticed today; with the new check the process ends with "required: a step names its place in the file". I do not parse the line number, since the prefix is what both texts have in common.

For a moment of kind `Call`, `Desk` can ask its own service through `Service::knows`, which says whether a simulated interface has the method. That needs a small forwarding function, because the service should stay private to `Desk`. I restrict this check to calls on purpose. A signal may belong to any interface under its full name, so a signal that the service does not know is legitimate, and requiring otherwise would report good files.

Knowing the method is not quite enough, since the step also has to recognise the call when it arrives. `isAt` makes that decision, so I build the barest message that meets the moment and require that `isAt` accepts it. The message takes its interface and member from the moment, and also its path; an empty path means any path, so `/` stands in for it. The kind of the moment decides whether it is a method call or a signal. None of these messages is sent, so no bus connection is needed.

The edge case here is a moment that lists arguments. To satisfy it I would have to turn the JSON values into D-Bus values of the right types, which would repeat in the test the conversion that the program does itself. A message without arguments should not match such a moment, but how a JSON null is treated there still has to be checked. So I ask `isAt` only when `arguments` is empty, where the expected answer is plainly true. The check that the method is known still applies to calls with arguments.

Among the actions, a reply needs a callable maker unless its `when` is `Never`, in which case nothing is ever made. Take a `ReplyAction` with `when` equal to `Delayed` and an empty maker: the present target returns 0 for it, although calling that maker later would throw `std::bad_function_call`. With the new check the process stops with "required: a reply can be made". The same action with `Never` passes in both cases. An emitted message must have the type `QDBusMessage::SignalMessage`; a default-constructed message has the type `InvalidMessage` and would be caught.

I considered reading each file twice and comparing the two results. It would find a reader that keeps state between inputs, but it doubles the work and holds two scenarios at once, while the limit on steps exists because of memory. Looking at the one scenario that is already there finds more serious mistakes for less. I also thought of requiring that a reply occurs only in a step that waits for a call. That is probably the rule, but I would want to confirm that the reader enforces it before I let the fuzzer abort on it.

The walk has to cover both parts of `Scenario`: the steps of each track, and the steps in `always`. Both are a `QVector<Step>`, so one function taking such a vector serves them, and it goes through constant references without copying a step. An accepted scenario with no steps simply passes, as it does now. In the entry point I return directly after the checks on a refused file, so the rest of the function can use the scenario without nesting.

As this is itself a test, what it pins down is the list of `require` messages, and each failure keeps the input that caused it. I word every message so that it names the broken promise, because that line on standard error is the first thing that whoever looks at a finding will read. The comment at the top, which speaks only of the reader with any file, should also say that what the reader accepts has to be playable.

@@ -13,16 +13,21 @@
 #include "programs/catalogue.h"
 #include "programs/children.h"
 #include "programs/root_fs.h"
+#include "scenario/scenario.h"
 #include "scenario/scenario_reader.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVector>
+#include <QtDBus/QDBusMessage>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <variant>
 
-// The reader of scenarios and traces, with any file.
+// The reader of scenarios and traces, with any file. It refuses the file with a proper error, or
+// returns a scenario that can be played.
 
 namespace
 {
@@ -58,6 +63,15 @@
 
     QString fileName() const { return m_file.fileName(); }
 
+    // Whether the text begins with the file's path and a colon, as errors and places do.
+    bool isInFile(const QString &text) const
+    {
+        return text.startsWith(fileName() + QLatin1Char(':'));
+    }
+
+    // Whether the service has this method.
+    bool knows(const Method &method) const { return m_service.knows(method); }
+
 private:
     QTemporaryDir m_folder;
     // Members are built in declaration order, so m_folder must stay above m_file, whose path comes
@@ -69,6 +83,53 @@
     Children m_children;
     Service m_service;
 };
+
+// The call or signal that has what the moment asks for, but no arguments. It is never sent.
+QDBusMessage barestMessage(const Moment &moment)
+{
+    // An empty path stands for any.
+    const QString path = moment.path.isEmpty() ? QStringLiteral("/") : moment.path;
+    if (moment.kind == Moment::Call) {
+        return QDBusMessage::createMethodCall(QString(), path, moment.member.first,
+                                              moment.member.second);
+    }
+    return QDBusMessage::createSignal(path, moment.member.first, moment.member.second);
+}
+
+void requireReachable(const Desk &desk, const Moment &moment)
+{
+    // A signal may be one of another service, so only calls have to be known.
+    require(moment.kind != Moment::Call || desk.knows(moment.member),
+            "the service has the method that a step waits for");
+    if (moment.arguments.isEmpty()) {
+        require(isAt(moment, barestMessage(moment), moment.member),
+                "a message that fits the moment is at it");
+    }
+}
+
+void requireUsable(const Action &action)
+{
+    if (const auto *reply = std::get_if<ReplyAction>(&action)) {
+        // Only a reply that is never sent can do without a maker.
+        require(reply->when == ReplyAction::Never || reply->maker, "a reply can be made");
+    } else if (const auto *emission = std::get_if<EmitAction>(&action)) {
+        require(emission->signal.type() == QDBusMessage::SignalMessage,
+                "what a step emits is a signal");
+    }
+}
+
+void requirePlayable(const Desk &desk, const QVector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        require(desk.isInFile(step.place), "a step names its place in the file");
+        if (step.at) {
+            requireReachable(desk, *step.at);
+        }
+        for (const Action &action : step.actions) {
+            requireUsable(action);
+        }
+    }
+}
 
 } // namespace
 
@@ -91,9 +152,14 @@
     // A refused scenario must give one line that begins with the file's path and a colon, for
     // example "<folder>/scenario.json: …".
     if (!scenario) {
-        require(scenario.error().startsWith(desk.fileName() + QLatin1Char(':')),
-                "an error names the file");
+        require(desk.isInFile(scenario.error()), "an error names the file");
         require(!scenario.error().contains(QLatin1Char('\n')), "an error is one line");
+        return 0;
     }
+    // An accepted one must hold only steps that the simulator can play.
+    for (const QVector<Step> &track : scenario->tracks) {
+        requirePlayable(desk, track);
+    }
+    requirePlayable(desk, scenario->always);
     return 0;
 }
